A store file whose recorded version is negative is taken for one of ours, and preparing its tables then throws an exception where callers expect an error result. Report such a store as damaged, with SQLITE_CORRUPT, so that callers can react. Other programs' databases must still be recognised as foreign.

The user_version that SQLite stores is a signed number, so a damaged header can yield a negative one. When the application id matches, identify only asks whether the version is greater than kVersion, so -1 counts as StoreKind::ours. prepareTables then starts its loop at that value and passes static_cast<std::size_t>(-1) to kMigrations.at, which throws std::out_of_range. The coordinator tests the returned Result of prepareTables and has no use for an exception there. The throw also leaves the function in the middle of its transaction.

I want both functions to return an Error with code SQLITE_CORRUPT, because the header of this file already gives that code the meaning of a database that can never be read. Clamping a negative version to 0 would be shorter, but it would run the first migration against a store that probably has its tables already, and the resulting message would hide the real cause. Putting the test into version itself is tempting too, but identify reads the version before it knows whose database it is. Another program may use a negative user_version as it likes, and its file has to stay StoreKind::foreign.

The check in identify therefore belongs inside the branch for our application id. prepareTables needs its own check, because it reads the version again inside the transaction, and because a database without tables and with application id 0 is StoreKind::empty whatever its version is. Setting done to the error keeps the migration loop from running, and the function's usual failure path then probably rolls back; a test should confirm that.

With our application id and version -1, identify gives ours today and prepareTables throws; afterwards both return "store has the impossible version -1" with SQLITE_CORRUPT. With a foreign application id and version -1, identify gives foreign before and after. Tests should pin down both cases, the empty database with version -1, and that a new transaction can begin on the same connection after the failure.

@@ -46,6 +46,11 @@
     return database.number("PRAGMA user_version");
 }
 
+/// Versions count from 0, so a negative one is damage. There is no step that could start from it.
+Error impossibleVersion(std::int64_t found) {
+    return Error{"store has the impossible version " + std::to_string(found), SQLITE_CORRUPT};
+}
+
 }  // namespace
 
 Result<StoreKind> identify(SqliteDatabase& database) {
@@ -56,8 +61,12 @@
         if (!*answer)
             return answer->error();
     }
-    if (*application == kApplicationId)
+    if (*application == kApplicationId) {
+        // Only here: what another program keeps in its version is its own affair.
+        if (*found < 0)
+            return impossibleVersion(*found);
         return *found > kVersion ? StoreKind::newer : StoreKind::ours;
+    }
     return *tables == 0 && *application == 0 ? StoreKind::empty : StoreKind::foreign;
 }
 
@@ -80,6 +89,8 @@
     // Read inside the transaction: another process may have made the tables meanwhile.
     const Result<std::int64_t> found = version(database);
     Result<void> done = found ? Result<void>() : found.error();
+    if (found && *found < 0)
+        done = impossibleVersion(*found);
     for (std::int64_t step = found ? *found : kVersion; done && step < kVersion; ++step)
         done = database.execute(kMigrations.at(static_cast<std::size_t>(step)));
     if (done)
